Fix how the program decides whether a cashier's drawer is open. Today a drawer opened after the computer's clock has been set back can look closed, because an earlier session that is already closed carries a later date. A drawer whose closing was stored with a different till code looks open, yet closing it is refused as already done. A drawer should count as open exactly when no closing names its opening, and the latest such opening should be the one returned. The check for any open drawer must follow the same rule, so an older opening left unclosed will show again.

The records carry no flag for an open drawer, so the answer has to be derived from the openings and closings in the box. Two pieces of code derive it today, and they do not use the same rule. openSession picks the user's latest opening at this till and then looks at whether that one is closed. isClosed, which close relies on, looks for any closing that names the opening's id.

The first problem is the order of the two steps in openSession. It keeps latestId for the opening with the greatest date, whether or not a closing names it, and only after the walk tests closed.contains(*latestId). If the latest opening is closed, the function returns nullopt, even when another opening of the same user has no closing. The header describes the result as the opening that no closing has ended yet, the latest when several, so the filter should come before the choice of the latest.

This can happen without damaged data, because the dates come from the computer's clock. Suppose u_ana opens a drawer at "2026-03-02T10:00:00.000" and closes it, the clock is then set back an hour, and she opens again at "2026-03-02T09:05:00.000". The present code compares the two dates as text, settles on the 10:00 opening, finds its id in closed and returns nullopt. The drawer she has just opened looks closed. Since opening only checks that nothing is open, she can open yet another one beside it.

With the new code, closedOpeningIds first gives a set that holds the id of the 10:00 opening. The walk in openSession then passes over that opening and keeps the 09:05 one, whose id is not in the set. The function returns the 09:05 record, and a second opening is refused. In the ordinary case, where the dates rise and every session but the last is closed, the single unclosed opening is also the latest one, so the result is the same as today.

The second problem is which closings openSession takes into account. Its first test skips every record whose user or till differs from the ones asked about, and that test applies to closings as well as openings. isClosed compares only the kind and the openingId. A closing that carries a different till code from its opening therefore counts for isClosed but not for openSession.

Take an opening with till "A" and a closing that names it but has no till field, read while the till is linked as "A". The present openSession skips the closing, because the empty text differs from "A", and returns the opening as open. When the cashier tries to close it, isClosed returns true and the refusal is "Esta caixa já foi fechada.". The cashier can neither close that drawer nor get past it to open a new one. With the new code the closing's openingId is in the set whatever its till is, so openSession passes over that opening and a new drawer can be opened.

I do not expect this mismatch often. The code that links a till refuses to change the till code while anyOpen is true, so it probably takes a till that was unlinked while a drawer was open, closed in that state and then linked again. Whether unlinking is guarded in the same way still has to be checked. The disagreement between the two rules is worth removing in either case, because the result is a state that the user cannot leave.

I considered keeping the single walk in openSession and collecting every opening in a list, to be filtered afterwards. That would fix the dates, but isClosed would remain a second definition of a closed drawer. Putting the rule into closedOpeningIds and using it in both openSession and close means that the two cannot drift apart again. The openingId alone is a sufficient link, since close already trusts it without comparing the user or the till. I could also make the closing carry the opening's till, but that would alter what is stored and would not help closings that already exist.

The price is a second walk of the cash_sessions box in openSession, and close now walks the whole box instead of stopping at the first match. The box holds openings and closings of drawers, not sales, and the fields are read in place, so I accept that. The set has to be complete before the openings are examined, because a closing may come before or after its opening in key order, above all when the clock has moved. anyOpen can stay as it is, since it asks openSession about each user, but its comment must now speak of two walks per user.

Several details should stay as they are. The user and till tests still apply to openings, so another cashier's drawer or another till's drawer is not returned. On equal dates the record met later still wins, because the comparison remains date >= latestDate. A closing without an openingId does not match anything in isClosed today, and I keep that by adding an id to the set only when the field is present.

One effect will be noticed by users. If a clock change has already left an unclosed opening hidden behind later closed sessions, openSession will return it again, and anyOpen will be true until it is closed. That is what the header promises, and it is better than leaving a float unaccounted for. Which sales belong to an opening made after the clock went back is a separate question about the figures, and I leave it alone. The comments that describe the old rule also have to change: the one at the top of the file, and the one in close that explains the repeated user by openSession skipping other users' closings. The user is still needed there so that the closing is listed among the cashier's own.

A test should use a fixed clock to open and close a drawer at 10:00, open another at 09:05, and expect openSession to return the second opening, anyOpen to be true and a further opening to be refused. After the second drawer is closed, openSession should return nothing. Another test should store a closing with a different till code from its opening and expect openSession to return nothing for that till. A third could leave two openings unclosed and expect the one with the later date.

@@ -1,10 +1,10 @@
 /*
  * Keeps each cashier's drawer as separate opening and closing records, and works out from the
  * stored sales what the drawer should hold. No record carries an "open" flag: a drawer is open
- * when the user's latest opening at this till has no closing that names its id. Opening reads the
- * typed float, checks that nothing is open and writes; closing checks that the opening has not
- * been closed, computes the figures and stores them beside the cash counted. Sums are made in
- * whole cents and turned into amounts only when stored.
+ * when the user has an opening at this till whose id no closing names, and the latest such opening
+ * is the one in use. Opening reads the typed float, checks that nothing is open and writes;
+ * closing checks that the opening has not been closed, computes the figures and stores them beside
+ * the cash counted. Sums are made in whole cents and turned into amounts only when stored.
  */
 #include "cash_sessions.h"
 
@@ -82,51 +82,53 @@
     return stored;
 }
 
-bool isClosed(Shop& shop, const QString& openingId) {
-    bool closed = false;
-    const std::string id = ss(openingId);
+// The ids of the openings that a closing has ended. A closing counts by the opening it names,
+// whatever user or till it carries: its till is that of the link when it was written, which can
+// differ from the opening's.
+std::set<std::string> closedOpeningIds(Shop& shop) {
+    std::set<std::string> closed;
     shop.box(boxes::kCashSessions)
         ->forEachStoredRecord([&](const store::KeyView&, const store::StoredRecord& record) {
-            // Each record overwrites the flag, so the walk has to stop at the first match, or the
-            // next record would reset it to false.
-            closed = isOfKind(record, cashfield::kClosing) &&
-                     record.text(cashfield::kOpeningId) == std::string_view(id);
-            return !closed;
+            const std::optional<std::string_view> openingId = record.text(cashfield::kOpeningId);
+            // A closing that names no opening ends none.
+            if (openingId && isOfKind(record, cashfield::kClosing)) {
+                closed.emplace(*openingId);
+            }
+            return true;
         });
     return closed;
 }
 
 }  // namespace
 
-// One walk gathers both the ids that closings name and the user's latest opening. They are
-// compared only after the walk, because the result must not depend on whether a closing is met
-// before or after its opening.
+// The ids that closings name are gathered before the openings are walked, because the result must
+// not depend on whether a closing is met before or after its opening. A closed opening is passed
+// over whatever its date: once the clock has been set back, the opening in use can be dated before
+// one that is already closed.
 std::optional<Record> CashSessions::openSession(Shop& shop, const QString& userId) {
     const std::string user = ss(userId);
     const std::string till = ss(linkedTillCode(shop));
-    std::set<std::string> closed;
+    const std::set<std::string> closed = closedOpeningIds(shop);
     std::optional<std::string> latestId;
     std::string latestDate;
     shop.box(boxes::kCashSessions)
         ->forEachStoredRecord([&](const store::KeyView&, const store::StoredRecord& record) {
-            if (record.text(cashfield::kUserId) != std::string_view(user) ||
+            if (!isOfKind(record, cashfield::kOpening) ||
+                record.text(cashfield::kUserId) != std::string_view(user) ||
                 record.text(kTillField).value_or(std::string_view()) != till) {
                 return true;
             }
-            if (isOfKind(record, cashfield::kClosing)) {
-                closed.emplace(record.text(cashfield::kOpeningId).value_or(std::string_view()));
-            } else if (isOfKind(record, cashfield::kOpening)) {
-                const std::string_view date = record.text(cashfield::kDate).value_or("");
-                // Dates are compared as text, which relies on timestamps sorting in time order. On
-                // equal dates the record met later wins.
-                if (!latestId || date >= latestDate) {
-                    latestId = std::string(record.text(cashfield::kId).value_or(""));
-                    latestDate = std::string(date);
-                }
+            std::string id(record.text(cashfield::kId).value_or(""));
+            const std::string_view date = record.text(cashfield::kDate).value_or("");
+            // Dates are compared as text, which relies on timestamps sorting in time order. On
+            // equal dates the record met later wins.
+            if (!closed.contains(id) && (!latestId || date >= latestDate)) {
+                latestId = std::move(id);
+                latestDate = std::string(date);
             }
             return true;
         });
-    if (!latestId || closed.contains(*latestId)) {
+    if (!latestId) {
         return std::nullopt;
     }
     return asRecord(shop.box(boxes::kCashSessions)->read(*latestId));
@@ -143,8 +145,8 @@
             }
             return true;
         });
-    // Each user with an opening costs another walk of the box through openSession, until the first
-    // open drawer is found. Collecting the users in a set asks about each of them once.
+    // Each user with an opening costs two more walks of the box through openSession, until the
+    // first open drawer is found. Collecting the users in a set asks about each of them once.
     return std::any_of(users.begin(), users.end(), [&](const std::string& user) {
         return openSession(shop, QString::fromStdString(user)).has_value();
     });
@@ -224,8 +226,9 @@
     const qint64 counted = typedCents(countedText, QStringLiteral("Indique o dinheiro contado."));
     const QString openingId = fieldText(opening, cashfield::kId);
     // The caller passes its own copy of the opening, which may have been closed since it was read,
-    // so the box is asked again. The search goes by the opening's id alone.
-    if (isClosed(shop, openingId)) {
+    // so the box is asked again. openSession goes by the same ids, so an opening that it has just
+    // returned is not refused here.
+    if (closedOpeningIds(shop).contains(ss(openingId))) {
         throw RepoError(QStringLiteral("Esta caixa já foi fechada."));
     }
     // Computed anew at this moment, so sales made or voided since any earlier look at the figures
@@ -236,9 +239,9 @@
         byPayment.set(ss(code), moneyValue(cents));
     }
     const qint64 expected = figures.expectedCents();
-    // The closing repeats the opening's user because openSession passes over closings of other
-    // users; under another user the drawer would still look open. A negative difference means cash
-    // is missing: 675.00 counted against 680.00 expected stores -5.00.
+    // The closing repeats the opening's user, so that it is listed among that cashier's own
+    // closings. A negative difference means cash is missing: 675.00 counted against 680.00
+    // expected stores -5.00.
     return writeDrawerRecord(
         shop, Record{
                   {cashfield::kKind, cashfield::kClosing},
